Some field_at tests can pass without the lookup writing its outputs. In the At table, the byte instance is checked against an index that the narrow call has already set, and its offset is not checked. With an empty separator, the "abc" round sees npos left by the round before, and the byte lookup's outputs go unchecked. These checks should depend on the call they follow, so that a broken lookup is noticed.

field_at reports in two ways: it returns whether a field was found, and it writes index and offset. A check on an output only means something if the variable held a different value before the call. Two tests break that rule. In At, the narrow call fills index and offset with the row's expected values, and the byte call then receives the same two variables. The comment there says the index check is about the byte result, but that holds only if the byte call actually writes. Its offset is not compared at all.

The row with "ab,cd" at position 4 shows the effect. The narrow lookup leaves index 1 and offset 1. Suppose the byte lookup returned true and wrote nothing: index would still be 1 and the row would pass. If it wrote the text position 4 into offset instead of 1, the row would pass too. With separate byte_index and byte_offset starting at 7, the first fault leaves 7 where 1 is expected, and the second gives 4 where 1 is expected. Rows that expect a failure gain in the same way, because 7 has to become npos.

The empty-separator test has the same problem across loop rounds. Its index and offset are declared once before the loop, starting at 0. The round for "" therefore does prove that npos is written, but the round for "abc" begins with whatever the previous round left, which is npos if the folded lookup writes npos or nothing. That is the more interesting round: position 0 exists in "abc", so the lookup cannot fail merely for being at the end of the text, and the comment makes its claim about exactly this case. Declaring the pair inside the loop with 7 makes both rounds start from a value that is not expected. The byte lookup after the loop only has its return value checked, so it gets a fresh pair and the two npos comparisons as well.

I could reset the shared variables to 7 before the byte call in At instead. That would work, but separate names show in a failure message which instance went wrong, since both calls run under the same trace. I choose 7 because the table's comment already uses it for this purpose and no row expects it, whereas 0 is a valid index and offset.

The byte expectations are the table's own values, because field_at is a member of the same template and a position counts elements in either instance. The npos results for the empty separator follow the rule that the comment states for field_at; I take it that the byte instance shares that path, as its index already has to be npos in the failing rows. The folded lookup in the loop keeps its check on the return value alone, since what it writes on failure should be confirmed separately before a test fixes it.

@@ -356,14 +356,15 @@
 // An empty separator is found at the same place again and again; the
 // counting members stop at once.
 TEST(Field, EmptySeparatorEnds) {
-  std::size_t index = 0, offset = 0;
   for (const char* text : {"", "abc"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(stringEx(text).field_count(stringEx()), 1u);
     EXPECT_EQ(stringEx(text).field_count_no_case(stringEx()), 1u);
     EXPECT_EQ(wstringEx(L"abc").field_count(wstringEx()), 1u);
     // field_at fails for an empty separator even at position 0 of "abc", and sets both outputs to
-    // npos as for any other position it cannot place.
+    // npos as for any other position it cannot place. Both start at 7 in each round, because an
+    // npos left over from the round before would hide a call that writes nothing.
+    std::size_t index = 7, offset = 7;
     EXPECT_FALSE(stringEx(text).field_at(0, stringEx(), index, offset));
     EXPECT_EQ(index, npos);
     EXPECT_EQ(offset, npos);
@@ -376,7 +377,11 @@
     EXPECT_EQ(stringEx(text).after_view(stringEx(), 2000000000).length(), std::strlen(text));
   }
   EXPECT_EQ(Make<unsigned char>("abc").field_count(byteEx()), 1u);
-  EXPECT_FALSE(Make<unsigned char>("abc").field_at(1, byteEx(), index, offset));
+  // The byte instance has to write npos to both outputs as well.
+  std::size_t byte_index = 7, byte_offset = 7;
+  EXPECT_FALSE(Make<unsigned char>("abc").field_at(1, byteEx(), byte_index, byte_offset));
+  EXPECT_EQ(byte_index, npos);
+  EXPECT_EQ(byte_offset, npos);
 }
 
 // One lookup from a position to its field. When found is false, both outputs are expected to be
@@ -412,16 +417,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.separator << "\" pos " << c.pos);
-    // Both start at 7 so that a failed lookup has to overwrite them with npos to pass.
+    // Both start at 7, which no row expects, so that a lookup has to write both of them to pass,
+    // whether it finds a field or fails with npos.
     std::size_t index = 7, offset = 7;
     EXPECT_EQ(stringEx(c.text).field_at(c.pos, stringEx(c.separator), index, offset), c.found);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(offset, c.offset);
-    // The byte instance writes to the same variables, so the index check after this call is about
-    // its result.
-    EXPECT_EQ(Make<unsigned char>(c.text).field_at(c.pos, Make<unsigned char>(c.separator), index, offset),
+    // The byte instance gets variables of its own. Those above already hold the expected values,
+    // so a byte lookup that wrote nothing would go unnoticed in them.
+    std::size_t byte_index = 7, byte_offset = 7;
+    EXPECT_EQ(Make<unsigned char>(c.text).field_at(c.pos, Make<unsigned char>(c.separator), byte_index, byte_offset),
               c.found);
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(byte_index, c.index);
+    EXPECT_EQ(byte_offset, c.offset);
   }
   std::size_t index = 0, offset = 0;
   // The separator is at 2 and field 1 starts at 3, so position 4 is offset 1. An exact search
